`lumetra-cli search` prints its rows only as a JSON array. Someone who wants the result of a patient or exam search in a spreadsheet, or in a script that works on columns, has to convert it with another tool first. Add a `--format` option that takes `json` or `csv`. The CSV should have a header line, one line per row and correct quoting, and the exam column should appear in the modes that find exams. Refuse any other value as a usage error before the settings are loaded. Without the option the output stays as it is today.

The search command has one way to print its result. After the data set is closed, it turns `rows` into a compact `QJsonDocument`, writes the bytes to standard output and ends them with a line feed. The list of known options ends with `ini` and has no entry for an output form, so `--format csv` is refused today with a text that starts with "opção desconhecida" and with status 2. The need is therefore a missing feature rather than a wrong result.

A second form makes sense here because the result is flat. `searchQuery` is documented to return CODIGO, NOME and RG, plus EXAME in the exam modes, and each of these is a single number or a single text. Nothing is nested, so a table loses nothing compared with the JSON array. CSV is the table form that spreadsheets and column tools read directly.

I choose a named option with two values over a bare `--csv` switch. `Args` takes the switch names as a separate constructor argument, so a switch would also change how the command line is parsed. An option with a value only needs its name in the `known` list, like the four that are already there. `args.value` accepts a fallback, so a missing `--format` becomes `json`, and a call that works today follows the JSON branch.

The check of the value belongs after the test for empty text and before `TBIniSettings` is created. The function's comment promises that bad arguments are rejected before the settings file is loaded or the database opened, with `--doctor` as the only exception. The format can be judged from the argument alone, so it falls under that promise. The comment names the mode and the text, and it has to name the format too. The refusal returns 2 and says "--format deve ser json ou csv", in the style of the other usage errors.

For the conversion I work from the finished `rows` array instead of writing each line while the cursor is read. Streaming would use less memory, but a `fb::DbError` in the middle of the read would then leave half a table on standard output before the error text appears. Today the write comes after `ds.close()`, so a failed read prints no rows. The CSV form should behave the same way, because a truncated table looks like a complete one.

`rowsToCsv` receives the array and a flag that says whether the search finds exams. I pass `searchModeFindsExams(searchMode)` for that flag instead of looking for an `exam` key in the first row. With no rows there is no first row to look at, yet the header should still tell which table this is. An empty CSV result in an exam mode is thus the single line `code,name,rg,exam`, while the JSON form keeps printing `[]`.

The column names in the header are also the keys used to read each row object, so the two forms share one vocabulary. These keys must match the ones that the reading loop inserts. They probably do, but I have to check this against the loop, because a wrong key would print 0 instead of failing: a missing value is not a string and goes through `toInt`.

Numbers need some care. The easy route is `toVariant().toString()` on each value, but some Qt versions hold a JSON number as a double, and a large round code could then come out in exponent form. I therefore test `isString()`, and for everything else I format `toInt()` with `QString::number`. Codes then always print as plain decimal digits.

Quoting follows the usual CSV rule. `csvField` leaves a text alone unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and puts the whole field between quotes. Quoting every field would also be valid, but the plain form is easier to read and simpler for line-based tools. An empty RG gives an empty field, so the number of columns stays constant.

Take a mode 1 search that finds one patient with code 12, name `Paciente, Um "A"` and RG `1234`. The present lines print `[{"code":12,"name":"Paciente, Um \"A\"","rg":"1234"}]`, and the new lines print the same when `--format` is absent or `json`. With `--format csv` the new lines print `code,name,rg` and then `12,"Paciente, Um ""A""",1234`. With `--format xml` the command is already refused today as having an unknown option. Afterwards it is refused with the text about `json` and `csv`, again with status 2.

The line ending moves slightly. `rowsToCsv` ends every line with a line feed itself, so a common `fputc` after the write would add a blank line to the table. I append the line feed to the JSON bytes instead and keep one `fwrite` for both forms. The JSON bytes on standard output do not change. The CSV text is UTF-8, as the JSON is, so accented names are encoded alike in both. The comment at the top of the file and the usage text mention only JSON, so both have to name the second form.

A test should pin down that the output without `--format` equals the output with `--format json`, and that a bad value returns 2 even when `--ini` points to a file that does not exist. For CSV it should cover a name with a comma and a quote, a search without rows, and the `exam` column being present in an exam mode and absent in a patient mode.

@@ -1,5 +1,6 @@
 // lumetra-cli search: the exam browser's patient and exam search, run headless with the same
-// query builder as the search panel, printing the rows as a JSON array.
+// query builder as the search panel, printing the rows as a JSON array or, with --format csv, as
+// a CSV table.
 #include "Command.h"
 
 #include "browser/BrowserQueries.h"
@@ -20,16 +21,50 @@
 
 using namespace lumetra;
 
-// Rejects a bad mode or missing text before the settings file is loaded or the database opened. A
-// --doctor code can only be checked against the open database, so that check comes last. Bad
-// arguments return 2; a search that runs returns 0, even with no rows.
+// One field of a CSV line. Text with a comma, a quote or a line end goes between quotes, with its
+// own quotes doubled; any other text stays as it is.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as UTF-8 CSV: a header line with the keys of the JSON form, then one line per row.
+// withExam comes from the search mode and not from the rows, so that the header is right even
+// when there are none.
+QByteArray rowsToCsv(const QJsonArray& rows, bool withExam)
+{
+    QStringList columns = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("rg")};
+    if (withExam)
+        columns << QStringLiteral("exam");
+    QString out = columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        QStringList fields;
+        for (const QString& column : columns) {
+            const QJsonValue cell = row.value(column);
+            // Codes are formatted as integers, so that a large one never prints with an exponent.
+            fields << csvField(cell.isString() ? cell.toString() : QString::number(cell.toInt()));
+        }
+        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// Rejects a bad mode, a bad format or missing text before the settings file is loaded or the
+// database opened. A --doctor code can only be checked against the open database, so that check
+// comes last. Bad arguments return 2; a search that runs returns 0, even with no rows.
 int runSearch(const QStringList& arguments)
 {
     const cli::Args args(arguments);
     if (!args.error().isEmpty())
         return cli::fail("search", args.error(), 2);
     const QStringList known = {QStringLiteral("mode"), QStringLiteral("text"), QStringLiteral("doctor"),
-                               QStringLiteral("ini")};
+                               QStringLiteral("ini"), QStringLiteral("format")};
     if (!args.unknown(known).isEmpty())
         return cli::fail("search",
                          QStringLiteral("opção desconhecida: %1").arg(args.unknown(known).join(' ')), 2);
@@ -44,6 +79,12 @@
     // Only a mode for which searchModeUsesDoctor holds may run without text.
     if (text.isEmpty() && !searchModeUsesDoctor(searchMode))
         return cli::fail("search", QStringLiteral("Campo de busca vazio"), 2);
+
+    // A missing --format means JSON.
+    const QString format = args.value(QStringLiteral("format"), QStringLiteral("json"));
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && format != QLatin1String("json"))
+        return cli::fail("search", QStringLiteral("--format deve ser json ou csv"), 2);
 
     TBIniSettings settings;
     settings.setProgramDir(cli::programDir());
@@ -100,10 +141,15 @@
         }
         ds.close();
         // printJson takes an object and this result is an array, so it is written here in the same
-        // compact one-line form. No rows print as [].
-        const QByteArray out = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+        // compact one-line form. No rows print as [], or in CSV as the header line alone.
+        QByteArray out;
+        if (csv) {
+            out = rowsToCsv(rows, searchModeFindsExams(searchMode));
+        } else {
+            out = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+            out.append('\n');
+        }
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fputc('\n', stdout);
     } catch (const fb::DbError& e) {
         return cli::fail("search", e.message());
     }
@@ -114,6 +160,6 @@
 
 LUMETRA_CLI_COMMAND(
     "search",
-    "--mode 0..6 --text TEXTO [--doctor CÓDIGO] [--ini ARQUIVO]  a busca de pacientes e exames do "
-    "navegador, em JSON",
+    "--mode 0..6 --text TEXTO [--doctor CÓDIGO] [--format json|csv] [--ini ARQUIVO]  a busca de "
+    "pacientes e exames do navegador, em JSON ou CSV",
     runSearch, false);
